The manual's oscilloscope picture, oscl(), shows a pink trace and a white trace, but nothing in the code that draws them says which beam is the link's input and which is its output, or how large the input step is. A student reading the manual has to work this out. Please have the picture itself name both beams in Russian, in their own colours, and give the input step in volts. The labels must stay clear of the zero line and the time marks, and must not hide any part of a trace. The beams, the marks and the picture's size should stay as they are.

oscl() takes the oscilloscope's front, runs the model for one sweep and draws two strokes per step, the input in kInputBeam and the output in kOutputBeam. Both are plain coloured strokes with no text. The only things that tie pink to the input and white to the output are the two constants' names, which a reader of the manual never sees. The step's size, kOsclStep, goes into model.Napr and model.Vhod and shows up only as a height on the screen.

The natural remedy is a small key drawn into the picture: a sample of each stroke with the beam's name after it, in the same colour. I consider writing each name next to its own trace instead. The input trace is flat, so that works for it, but the output swings and then settles at a level that depends on the variant's gain. If that level lies near the input's, the two names collide. A key in a fixed place does not depend on the variant's parameters.

The place follows from the screen's geometry. The zero line lies seven rows of 180 units below the top, and pictures.h puts the time marks 3.9 rows below the zero line. The second and third rows under the zero line are therefore clear of both. A positive step into a damped oscillatory link should keep its output at or above zero, so the traces probably do not enter those rows either. I do not want to depend on that, so the key is drawn before the start mark and the sweep. If a trace ever goes down there, it lies over the key and stays whole.

The numbers for the input line work out as follows. osclZeroY() gives 1621, and osclPixelY turns that into about 130.9. The middle of the input's key line is 1.5 rows lower, at 1621 + 270 = 1891 units, which is about pixel row 155.3. The output's line is one row further down, at 2071 units or about pixel row 171.6. The lowest edge of the key is three rows, 540 units, below the zero line, while the marks are centred about 692 units below it. That leaves more than 150 units free, about 14 pixels.

Across the screen I measure the key in steps of the beam, because osclBeamX already converts steps to the stand's units. The sample starts at step 20, which is 3143 units or about pixel 21.3, and ends at step 60, about pixel 46.6. The caption starts eight steps later, at about pixel 51.6, and its box runs to step 240, about pixel 160.3. That is roughly 108 pixels for a few words in 8 point type, and a row is about 16 pixels high, so both captions should fit without being cut.

The input's caption has to follow the run, so I build it from kOsclStep and do not write the voltage as text. With the present value of 8.0f it reads "вход, 8 В", and the output's caption reads "выход". Today the same call leaves whatever the device front has in those two rows and adds no text. If someone later picks another step for the picture, the caption changes with the trace, and there is no second number to remember.

The key needs the height of a screen row, and the expression forms::single(1980.0 / 11) already stands in both osclZeroY and the timeMarkEnds call. A third copy would be one too many, so I give it a name, rowHeight(), and use it in all three places. It returns the same float, 180, so the zero line and the time marks do not move. The beams' stroke width gets a name for a similar reason: the sample is only honest if it is as thick as the trace, and kBeamWidth keeps the value 2 for both.

The conversion from the stand's units to a picture point is at present a lambda inside oscl(). The key's helper needs the same conversion, so I move it to a function in the anonymous namespace and let the local name at refer to that function. The existing calls in oscl() then read as before and compute the same points. The helper reuses stroke(), so the sample gets the same unsmoothed, flat-ended line as the traces.

What a caller notices is limited to oscl() returning an image with extra pixels in those two rows. Its size comes from pictures::osc() and stays the same. The manual's tests look for the topmost white pixel in a column, the last column of the sweep and the marks' columns on the marks' row. The key lies below the zero line and above that row, and ends far left of the sweep's end, so those lookups should give the same answers. Any check that counts beam-coloured pixels or scans a column from the bottom would still have to be looked at.

A new test should pin down the key by position and colour. At step 40, in the middle of the sample, it can expect kInputBeam's colour near 1.5 rows below the zero line and kOutputBeam's colour near 2.5 rows below it. It can also expect some pixels that differ from the bare front inside each caption's box, without comparing glyphs, since those depend on the installed fonts. The row of the time marks should show the marks alone, as it does now.

@@ -31,12 +31,26 @@
 float oscY0() { return forms::single(kOscTopTwips / kStandTwipsY + 184); }
 int beamStart() { return forms::toInt16(oscX0() + 10.0); }
 int beamEnd() { return forms::toInt16(oscX0() + 2729.0); }
+// The height of one of the screen's 11 rows, in the stand's units.
+float rowHeight() { return forms::single(1980.0 / 11); }
+// A point of the stand's screen as a point of the oscilloscope's picture.
+QPointF osclPoint(double standX, double standY) { return QPointF(osclPixelX(standX), osclPixelY(standY)); }
 
 const QColor kInputBeam(255, 96, 255);
 const QColor kOutputBeam(255, 255, 255);
 const QColor kZeroLine(0, 255, 0);
 const QColor kTimeMark(220, 220, 0);
 const QColor kButtonFace(192, 192, 192);
+
+constexpr int kBeamWidth = 2;  // pixels
+
+// The key to the beams, which the manual's picture adds to what the stand draws: where its
+// samples and captions begin and end, in steps of the beam, and the size of its type.
+constexpr int kKeySampleStart = 20;
+constexpr int kKeySampleEnd = 60;
+constexpr int kKeyCaptionStart = 68;
+constexpr int kKeyCaptionEnd = 240;
+constexpr double kKeyPoints = 8;
 
 // A stroke as the stand's screen draws it: no smoothing, flat ends; a stroke shorter than a
 // pixel lights its end point, so that the strokes of successive steps join into one trace.
@@ -54,13 +68,34 @@
 
 using shell::drawing::button;
 
+// A line of the key, in the screen's row that begins `row` rows below the zero line: a sample of
+// the beam's stroke and the beam's name after it, both in the beam's colour.
+void keyLine(QPainter& p, int row, const QColor& beam, const QString& caption) {
+  const double top = osclZeroY() + row * double(rowHeight());
+  const double bottom = top + rowHeight();
+  const double middle = (top + bottom) / 2;
+  stroke(p, osclPoint(osclBeamX(kKeySampleStart), middle), osclPoint(osclBeamX(kKeySampleEnd), middle), beam,
+         kBeamWidth);
+
+  const QRectF box(osclPoint(osclBeamX(kKeyCaptionStart), top), osclPoint(osclBeamX(kKeyCaptionEnd), bottom));
+  p.setFont(forms::font(forms::kSansSerif, kKeyPoints));
+  p.setPen(beam);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The key stands between the zero line and the time marks, which lie 3.9 rows below it.
+void beamKey(QPainter& p) {
+  keyLine(p, 1, kInputBeam, QStringLiteral("вход, %1 В").arg(double(kOsclStep)));
+  keyLine(p, 2, kOutputBeam, QStringLiteral("выход"));
+}
+
 }  // namespace
 
 double osclPixelX(double standX) { return standX * kStandTwipsX / 15.0 - kOscLeftTwips / 15.0; }
 double osclPixelY(double standY) { return standY * kStandTwipsY / 15.0 - kOscTopTwips / 15.0; }
 
 int osclBeamX(int step) { return beamStart() + 5 * step; }
-int osclZeroY() { return forms::toInt16(forms::single(1980.0 / 11) * 7.0 + oscY0()); }
+int osclZeroY() { return forms::toInt16(rowHeight() * 7.0 + oscY0()); }
 
 QImage zveno() {
   QImage image = pictures::iszv();
@@ -111,12 +146,15 @@
   QImage image = pictures::osc();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  auto at = [](double x, double y) { return QPointF(osclPixelX(x), osclPixelY(y)); };
+  const auto at = osclPoint;
+
+  // The key comes first, so that the marks and the traces lie over it wherever they run.
+  beamKey(p);
 
   const LinkParameters parameters = variantParameters(kOsclVariant).value();
   const int yNul = osclZeroY();
   const std::int16_t masht = 90;  // the step's scale, units per volt
-  const pictures::TimeMarkEnds mark = pictures::timeMarkEnds(yNul, forms::single(1980.0 / 11));
+  const pictures::TimeMarkEnds mark = pictures::timeMarkEnds(yNul, rowHeight());
   auto timeMark = [&](int x) { stroke(p, at(x, mark.bottom), at(x, mark.top), kTimeMark, 2); };
 
   // "Работа": the input takes the amplitude and the start mark is drawn at the beam.
@@ -137,9 +175,9 @@
     const float input = model.Vhod;
     const float output = clippedOutput(model.Vyhod, masht);
     stroke(p, at(x, forms::single(yNul - masht * double(inputBefore))),
-           at(x, forms::single(yNul - masht * double(input))), kInputBeam, 2);
+           at(x, forms::single(yNul - masht * double(input))), kInputBeam, kBeamWidth);
     stroke(p, at(x, forms::single(yNul - masht * double(outputBefore))),
-           at(x, forms::single(yNul - masht * double(output))), kOutputBeam, 2);
+           at(x, forms::single(yNul - masht * double(output))), kOutputBeam, kBeamWidth);
     inputBefore = input;
     outputBefore = output;
   }
